The non-uniform-scale part of the two-bone IK solve is hard to follow. It shares one-letter variables with the rest of the function, tracks success in a flag, and keeps the closest and farthest chain positions as parallel sets of four variables that are updated and read by near-identical code. The conversion of a world position to an offset from the parent bone is written out twice, and the rule that turns -180 into 180 is repeated after three angle wraps. State each of these once and make the non-uniform case readable on its own. Poses must stay exactly the same.

The two-bone solver has two cases. When the parent is scaled equally on both axes, the law of cosines gives the bend. Otherwise the code solves a quadratic and, if that gives no usable root, falls back to the shortest or longest reach of the chain. The second case is the long one, and it is the part I most want to be able to read in isolation.

Today it is hard to read because of the variables it borrows. It assigns to a, b, c, d, x and y, which the function has already used for other things. Inside this one branch, c is first the constant term of the quadratic, then a cosine, then the arc cosine of that cosine. Likewise d is first the discriminant and then a squared distance. To check a line, the reader has to work out which meaning is current.

The solved flag adds to this. It starts false before the branch on u, the uniform case sets it to true, and the quadratic sets it to true when a root passes the r * r <= dd test. Only the fallback ever reads it, and the fallback is inside the non-uniform branch. So the uniform case sets a flag that nobody looks at, and the flag really means that the quadratic has already answered. An early return says that directly.

The fallback also repeats itself. It holds minAngle, minX, minDist and minY next to maxAngle, maxX, maxDist and maxY, copies four values in each of two comparisons, and then has two final branches that differ only in the prefix. These are two instances of the same thing, a bend angle with the tip position it gives and the squared distance of that tip. A small struct that computes the distance in its constructor turns each update into one assignment and the final choice into one selection.

I therefore move the non-uniform case into a file-local function that takes the lengths, the two parent scales, the target offset, its squared distance and the bend sign, and returns the two angles in radians. I pass dd in because the caller already has it. The bend sign arrives as a float, so the cast from bendDir happens once at the call instead of five times.

I considered giving the uniform case the same treatment, but it also changes sx when the chain stretches, so a function for it would need a further output and more parameters. It is short and stays where it is, without its flag assignment. The local variables a and b still serve that branch.

The second repetition is the step from world space to an offset from the parent bone. The function does it for the child's position and again for the target, with the same ppa to ppd, id, px and py. A local lambda fits well, because all of those values are already in scope and nothing outside this function needs them. For example, with ppa and ppd at 2, ppb and ppc at 0, ppx at 10, ppy at 0, px at 1 and py at 0, a target at (20, 4) gives id 0.25 and an offset of (4, 2), both with the written-out formula and with the lambda.

Bone does declare worldToLocal, which looks like a candidate for this. I do not use it, because how it treats a singular matrix would still have to be checked. Here id is 0 when det is 0, so the offset becomes (-px, -py), and that must survive. The identity values used when the parent bone has no parent would also need separate handling. For the same reason I keep the multiplication by id and do not turn it into a division, which could round differently.

The third repetition is the angle wrap. wrapDegrees returns values in [-180, 180), so an exact half turn comes back as -180, and three places in the solvers then turn it into 180. The sign matters because the wrapped change is multiplied by alpha. With a change of 180 and alpha 0.5, the present lines add 90 degrees to the rotation, where the bare -180 would subtract 90. I put the wrap and the correction together in one small function and call it in those three places. Changing wrapDegrees itself is not an option, since its own comment ties its range to crossfades and timeline interpolation.

Exact results matter here, so I keep the arithmetic as it stands. The quadratic's terms are evaluated in the same order, and the smaller root is still chosen with the same strict comparison. The one expression that changes form is the starting distance of the two straight positions. It was minX * minX and becomes x * x + y * y with y equal to 0, which is the same float. The multiplication of y by the bend sign also stays, because with a negative bend it produces a negative zero, and atan2 gives a different sign for that when x is negative.

A target out of reach shows the far side of the fallback. Take l1 = 10, l2 = 5, psx = 2, psy = 1 and a target offset of (30, 0), so a is 10, b is 5 and dd is 900. The discriminant is positive, but the root of smaller magnitude is about 31.47 and its square exceeds 900, so it is rejected. The cosine for the extra extreme is -100 / 75, which is outside the valid range, so the candidates stay at squared distances 0 and 400. Since 900 is above their midpoint of 200, the farthest position wins and both angles are 0, before and after.

A target that is too close exercises the rest. With l1 = 5, the same l2 and scales, and an offset of (3, 0), the discriminant is -230000. The cosine is now -2/3, the angle about 2.30 radians, and the tip lies near (-1.67, 3.73) at a squared distance of about 16.67. That beats the starting minimum of 25, and dd = 9 is below the midpoint of about 120.8. With a bend of +1, the present lines give about -1.99 for a1 and 2.30 for a2, and the new function returns the same pair. With a bend of -1, both signs flip.

Tests should pin those two non-uniform cases with both bend directions, plus one target that the quadratic does solve, so that each way out of the function is covered. A change of exactly half a turn at alpha 0.5 would guard the sign rule for the one-bone solver and for both bones of the chain. Comparing poses recorded from the present code with the refactored result is the strictest check, because no difference is intended.

Nothing changes for callers. The signatures of both apply functions stay as declared, and the new helpers sit in an unnamed namespace, so no header is involved. The comments about the root choice and about the shortest and longest reach move along with the code they explain. The comment above the conversion to degrees still holds, because the range (-180, 180] is unchanged.

@@ -17,6 +17,63 @@
 namespace spine {
 
 using namespace math;
+
+namespace {
+
+// Both angles of a solved chain, in radians.
+struct ChainAngles {
+  float parent, child;
+};
+
+// One position of the chain: the child's bend, the tip it leads to and the tip's squared distance.
+struct ChainReach {
+  ChainReach(float angle, float x, float y) : angle(angle), x(x), y(y), dist(x * x + y * y) {}
+
+  float angle, x, y, dist;
+};
+
+// Like wrapDegrees, but an exact half turn stays positive: the result is in (-180, 180].
+float wrapRotation(float degrees) {
+  degrees = wrapDegrees(degrees);
+  return degrees == -180 ? 180.0f : degrees;
+}
+
+// Solves a chain whose parent is scaled by psx and psy on its two axes. l1 and l2 are the segment
+// lengths, l2 without the parent's scale; dd is the squared length of the target offset (tx, ty).
+ChainAngles solveNonUniform(float l1, float l2, float psx, float psy, float tx, float ty, float dd, float bend) {
+  float a = psx * l2, b = psy * l2;
+  float aa = a * a, bb = b * b, ta = std::atan2(ty, tx);
+  // Solves a quadratic for r, the tip's distance along the parent's axis. q takes the sign of c1 so
+  // the two roots are formed without cancellation, and the smaller-magnitude root is kept.
+  float c0 = bb * l1 * l1 + aa * dd - aa * bb;
+  float c1 = -2 * bb * l1, c2 = bb - aa;
+  float discriminant = c1 * c1 - 4 * c2 * c0;
+  if (discriminant >= 0) {
+    float q = std::sqrt(discriminant);
+    if (c1 < 0) q = -q;
+    q = -(c1 + q) / 2;
+    float r0 = q / c2, r1 = c0 / q;
+    float r = std::abs(r0) < std::abs(r1) ? r0 : r1;
+    if (r * r <= dd) {
+      float y = std::sqrt(dd - r * r) * bend;
+      return {ta - std::atan2(y, r), std::atan2(y / psy, (r - l1) / psx)};
+    }
+  }
+  // No usable root: the chain takes its shortest or longest reach, whichever lies on the target's
+  // side of the midpoint of their squared distances.
+  ChainReach nearest(kPi, l1 - a, 0), farthest(0, l1 + a, 0);
+  float extremeCos = -a * l1 / (aa - bb);
+  if (extremeCos >= -1 && extremeCos <= 1) {
+    float angle = std::acos(extremeCos);
+    ChainReach extreme(angle, a * std::cos(angle) + l1, b * std::sin(angle));
+    if (extreme.dist < nearest.dist) nearest = extreme;
+    if (extreme.dist > farthest.dist) farthest = extreme;
+  }
+  const ChainReach& reach = dd <= (nearest.dist + farthest.dist) / 2 ? nearest : farthest;
+  return {ta - std::atan2(reach.y * bend, reach.x), reach.angle * bend};
+}
+
+}  // namespace
 
 IkConstraint::IkConstraint(const IkConstraintData& data, Skeleton& skeleton) : data(data) {
   for (const BoneData* boneData : data.bones)
@@ -95,8 +152,7 @@
   }
   rotationIK += atan2Deg(ty, tx);
   if (bone.ascaleX < 0) rotationIK += 180;
-  rotationIK = wrapDegrees(rotationIK);
-  if (rotationIK == -180) rotationIK = 180;  // (-180, 180]
+  rotationIK = wrapRotation(rotationIK);
   float sx = bone.ascaleX, sy = bone.ascaleY;
   if (compress || stretch) {
     switch (bone.data.transformMode) {
@@ -178,8 +234,14 @@
   }
   float det = ppa * ppd - ppb * ppc;
   float id = det != 0 ? 1 / det : 0;
-  float x = cwx - ppx, y = cwy - ppy;
-  float dx = (x * ppd - y * ppb) * id - px, dy = (y * ppa - x * ppc) * id - py;
+  // Turns a world position into an offset from the parent bone, in the grandparent's frame.
+  auto toOffset = [&](float worldX, float worldY, float& offsetX, float& offsetY) {
+    float x = worldX - ppx, y = worldY - ppy;
+    offsetX = (x * ppd - y * ppb) * id - px;
+    offsetY = (y * ppa - x * ppc) * id - py;
+  };
+  float dx, dy;
+  toOffset(cwx, cwy, dx, dy);
   float l1 = std::sqrt(dx * dx + dy * dy), l2 = child.data.length * csx, a1, a2;
   // When the child sits on the parent's origin there is no first segment, so the parent is aimed
   // alone and the child gets rotation 0.
@@ -188,9 +250,8 @@
     child.updateWorldTransform(cx, cy, 0, child.ascaleX, child.ascaleY, child.ashearX, child.ashearY);
     return;
   }
-  x = targetX - ppx;
-  y = targetY - ppy;
-  float tx = (x * ppd - y * ppb) * id - px, ty = (y * ppa - x * ppc) * id - py;
+  float tx, ty;
+  toOffset(targetX, targetY, tx, ty);
   float dd = tx * tx + ty * ty;
   // Softness is scaled by the parent's scale. When the target is within softness of full reach, sd
   // > 0 and the target is pulled back along its own direction, so the chain straightens gradually
@@ -206,7 +267,6 @@
       dd = tx * tx + ty * ty;
     }
   }
-  bool solved = false;
   if (u) {
     l2 *= psx;
     // Law of cosines for the child's bend: with l1 = l2 = 1 and the target at squared distance 2,
@@ -224,62 +284,10 @@
     // Aims the parent so the bent chain's tip, at (a, b) in the parent's frame, lands on the
     // target direction.
     a1 = std::atan2(ty * a - tx * b, tx * a + ty * b);
-    solved = true;
   } else {
-    a = psx * l2;
-    b = psy * l2;
-    float aa = a * a, bb = b * b, ta = std::atan2(ty, tx);
-    // Non-uniform scale: solves a quadratic for r, the tip's distance along the parent's axis. q
-    // takes the sign of c1 so the two roots are formed without cancellation, and the
-    // smaller-magnitude root is kept.
-    c = bb * l1 * l1 + aa * dd - aa * bb;
-    float c1 = -2 * bb * l1, c2 = bb - aa;
-    d = c1 * c1 - 4 * c2 * c;
-    if (d >= 0) {
-      float q = std::sqrt(d);
-      if (c1 < 0) q = -q;
-      q = -(c1 + q) / 2;
-      float r0 = q / c2, r1 = c / q;
-      float r = std::abs(r0) < std::abs(r1) ? r0 : r1;
-      if (r * r <= dd) {
-        y = std::sqrt(dd - r * r) * static_cast<float>(bendDir);
-        a1 = ta - std::atan2(y, r);
-        a2 = std::atan2(y / psy, (r - l1) / psx);
-        solved = true;
-      }
-    }
-    // No usable root: the chain takes its shortest or longest reach, whichever lies on the
-    // target's side of the midpoint of their squared distances.
-    if (!solved) {
-      float minAngle = kPi, minX = l1 - a, minDist = minX * minX, minY = 0;
-      float maxAngle = 0, maxX = l1 + a, maxDist = maxX * maxX, maxY = 0;
-      c = -a * l1 / (aa - bb);
-      if (c >= -1 && c <= 1) {
-        c = std::acos(c);
-        x = a * std::cos(c) + l1;
-        y = b * std::sin(c);
-        d = x * x + y * y;
-        if (d < minDist) {
-          minAngle = c;
-          minDist = d;
-          minX = x;
-          minY = y;
-        }
-        if (d > maxDist) {
-          maxAngle = c;
-          maxDist = d;
-          maxX = x;
-          maxY = y;
-        }
-      }
-      if (dd <= (minDist + maxDist) / 2) {
-        a1 = ta - std::atan2(minY * static_cast<float>(bendDir), minX);
-        a2 = minAngle * static_cast<float>(bendDir);
-      } else {
-        a1 = ta - std::atan2(maxY * static_cast<float>(bendDir), maxX);
-        a2 = maxAngle * static_cast<float>(bendDir);
-      }
-    }
+    ChainAngles angles = solveNonUniform(l1, l2, psx, psy, tx, ty, dd, static_cast<float>(bendDir));
+    a1 = angles.parent;
+    a2 = angles.child;
   }
   // os is the angle of the child's offset from the parent. It is taken off the parent's angle and
   // added to the child's, so the solve still holds with the child placed off the parent's axis.
@@ -287,14 +295,12 @@
   float rotation = parent.arotation;
   // Converts to degrees and to a change from the current rotation, wrapped to (-180, 180].
   a1 = (a1 - os) * kRadDeg + static_cast<float>(os1) - rotation;
-  a1 = wrapDegrees(a1);
-  if (a1 == -180) a1 = 180;
+  a1 = wrapRotation(a1);
   // The parent's shear is written as 0, and only its x scale can change, through stretch.
   parent.updateWorldTransform(px, py, rotation + a1 * alpha, sx, parent.ascaleY, 0, 0);
   rotation = child.arotation;
   a2 = ((a2 + os) * kRadDeg - child.ashearX) * static_cast<float>(s2) + static_cast<float>(os2) - rotation;
-  a2 = wrapDegrees(a2);
-  if (a2 == -180) a2 = 180;
+  a2 = wrapRotation(a2);
   child.updateWorldTransform(cx, cy, rotation + a2 * alpha, child.ascaleX, child.ascaleY, child.ashearX, child.ashearY);
 }
 
